The soak checks hold the computer's conclusions against the player's answers only when those answers were honest. Once the random player has answered wrongly, a deduced number, a win or an inconsistency message is accepted even if the recorded answers contradict it. A game that should already have ended, or a guess asked when the answers leave nothing to find out, also goes unnoticed. The checks should judge these conclusions from the recorded answers themselves, independently of the engine's own lists, in honest and dishonest games alike. A failure should report the answers it rests on.

The weak spot is in how an ending is judged. `recordEnding()` works out a flag `honest`, which is true when each recorded answer equals the signs that `game_->mySecret` gives. The checks on what the computer concluded then depend on that flag: the deduced number is compared with `mySecret` only if `honest`, and `Ending::Inconsistent` is questioned only if `honest`. The random player may answer wrongly, as the comment there says, and in such a game most of the conclusions pass unexamined.

That matters because wrong answers are the only route to a legitimate inconsistency message, so this branch never examines the very case it exists for. If the engine called a set of answers inconsistent while some number still fitted them, the soak run would count the ending and carry on. A deduction in a dishonest game is held to little more: the text on the display only has to parse as a valid number.

The rules don't need honesty to be checkable. The engine's `Verdict` says what each conclusion means: `Inconsistent` when no number fits the answers, `Deduced` when exactly one does, `GoOn` when two or more do. Those are statements about the recorded answers alone. If I count the numbers that fit those answers, I can check the conclusion whatever number the player had in mind.

I could read the count from the engine, since `consistentCount()` and `consistentEntry()` are public. I don't want that, because the engine would then be vouching for itself: a fault in its filter would produce both the wrong verdict and the matching wrong list. Instead I take only the guesses and answers from it and run over the values 1000 to 9999, keeping those where `isValid()` holds and `engine::sign()` reproduces each answer. `sign()` is still shared with the engine, but it is a small pairwise rule and the existing checks already rely on it.

With that in place, `honest` becomes the same question asked of one number: does `mySecret` fit the rounds? For each turn the old loop compares `engine.answer(turn)` with `engine::sign(engine.guess(turn), game_->mySecret)`, and `fitsAnswers()` makes the same comparison. A game without answers still counts as honest, because `std::all_of` over an empty vector is true. All the honest-only demands therefore stay and keep their meaning.

Take one round as an example: the guess 1234 is recorded with two plus signs, so the code is 20, while `mySecret` is 5678 and would have given 0. Suppose the program now shows the inconsistency message. Under the present lines `honest` is false, the only check in the `Ending::Inconsistent` case is skipped, and nothing fails. Under the new lines 165 numbers fit, so the check fails and reports the answer as `1234 ++` and what is left as `165 (1035, 1036, 1037, 1038, 1039, ...)`.

Keep the same round but let the game end as `Ending::Lost` with 9876 on the display and no full hit. Today 9876 parses, `honest` is false, and the ending passes. With the new check `fitting.size()` is 165 rather than 1, so the deduction is refused. If exactly one number did fit, the display would have to show that number, which catches an engine that counts correctly but names the wrong candidate.

A full hit needs care. The computer's guesses come from the whole pool, so a guess probably need not fit the earlier answers, and a wrong-answering player can still give it four plus signs. The answers then contradict each other although the game is rightly over. I therefore apply the deduction check only when `computerFound` is false, and leave endings with a full hit to the checks they already have.

For `Ending::Won` the computer has missed its last chance. `answersHold()` exists for exactly that moment and tells whether any number fits every answer, so a win with no fitting number means its result was wrong or ignored. That the controller turns a false result into the inconsistency message is probably so, given how the two headers describe the step. One fitting number is enough here, because the game is not going on and no deduction is claimed.

Endings are only half of it, because a missed ending is also a wrong conclusion. When a guess first appears on the display, I look at the answers before it. In an ordinary turn at least two numbers must fit, otherwise the game should have ended in a deduction or a contradiction. Before any answer all 4536 valid numbers fit, and a single possible answer always leaves several, so the opening turns pass without special treatment, including the one where the analysis stays silent because an opening guess is prepared.

The last chance is different. Once `playerFoundSecret` is set, `chooseGuess()` draws from the consistent list, so the guess itself must fit the answers, and that is the stronger demand. I don't ask for two numbers there: the header lets that list be built without a preceding analysis, so requiring two would assume more than it promises. If the guess fits, at least one number fits, which is all the turn needs.

The other missed ending shows in `Phase::NextNumber`. The player should not be asked for another number after finding the secret, nor after the computer's last guess was answered with `kFullHit`. I check both at the bottom of `checkGameCourse()`, next to the existing complaints about a finished game that goes on. I don't count fitting numbers in this phase, because the analysis probably runs only after the next number is confirmed, and a contradiction may legitimately be pending until then.

Cost is worth a thought, since the soak test calls `check()` after every event. The enumeration visits 9000 values, and it runs only when a guess is first inserted into `computerGuesses` and once per ending, so events in between don't pay for it. The `NextNumber` check runs more often but only copies the few recorded rounds. No state has to survive between events, so plain local helpers are enough and the class keeps its shape.

Since `fail()` keeps only the first failure, its message has to be useful on its own. I print the rounds as history lines without the leading space, and the fitting numbers as a count with at most five examples, because an early turn can leave thousands. To see the checks work, it is worth temporarily making the engine drop a candidate or name a wrong one, and confirming that a dishonest game then fails. An ordinary run should stay quiet, with its ending counts untouched, because the counter is raised before any of this.

@@ -6,6 +6,11 @@
  * the current game's record, so it can judge transitions as well as single states. Once a game has
  * ended, the panels and the guess display are frozen as copies, and later events must leave them
  * equal until a new game starts.
+ *
+ * What the computer concludes from the answers is judged without the engine's own lists: the
+ * numbers that fit the recorded answers are searched afresh among all valid numbers. That needs no
+ * honest player, so deductions, wins and inconsistency messages are checked after wrong answers
+ * too.
  */
 #include "soakchecks.h"
 
@@ -18,12 +23,112 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvik::soak {
 
 using gameflow::Phase;
 using namespace testing;
+
+namespace {
+
+// A guess of the computer with the answer recorded for it.
+struct Round {
+    engine::Candidate guess;
+    engine::SignCode answer = 0;
+};
+
+// The first `answered` rounds of the game. Only the guesses and answers come from the engine; its
+// pool and its consistent list are what the checks below are meant to test.
+std::vector<Round> answeredRounds(const engine::Codebreaker &codebreaker, int answered)
+{
+    std::vector<Round> rounds;
+    for (int turn = 0; turn < answered; ++turn)
+        rounds.push_back({codebreaker.guess(turn), codebreaker.answer(turn)});
+    return rounds;
+}
+
+// Whether a player with `number` would have given exactly these answers. Without any answer every
+// number fits.
+bool fitsAnswers(const engine::Candidate &number, const std::vector<Round> &rounds)
+{
+    return std::all_of(rounds.begin(), rounds.end(), [&number](const Round &round) {
+        return engine::sign(round.guess, number) == round.answer;
+    });
+}
+
+// All valid numbers that fit the answers, in rising order. It tries every value, so it is called
+// once per guess and once per ending, not after every event.
+std::vector<engine::Candidate> fittingNumbers(const std::vector<Round> &rounds)
+{
+    std::vector<engine::Candidate> fitting;
+    for (int value = 1000; value <= 9999; ++value) {
+        const engine::Candidate number = engine::Candidate::fromValue(value);
+        if (number.isValid() && fitsAnswers(number, rounds))
+            fitting.push_back(number);
+    }
+    return fitting;
+}
+
+// The rounds for a failure message, as their history lines: "1234 ++, 1567 + -".
+QString roundsText(const std::vector<Round> &rounds)
+{
+    if (rounds.empty())
+        return QStringLiteral("(none)");
+    QStringList lines;
+    for (const Round &round : rounds) {
+        const std::string line = gameflow::historyLine(round.guess.text(), round.answer / 10, round.answer % 10);
+        lines << QString::fromStdString(line).trimmed();
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// The count of numbers and the first few of them, since an early turn can leave thousands.
+QString numbersText(const std::vector<engine::Candidate> &numbers)
+{
+    if (numbers.empty())
+        return QStringLiteral("no number");
+    constexpr std::size_t kListed = 5;
+    QStringList texts;
+    for (std::size_t i = 0; i < numbers.size() && i < kListed; ++i)
+        texts << textOf(numbers[i]);
+    if (numbers.size() > kListed)
+        texts << QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(numbers.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// Checks that a guess shown for the first time had a reason to be asked, given the answers to the
+// guesses before it.
+void checkGuessBasis(SoakWindow &window, const engine::Candidate &guess, const std::vector<Round> &rounds)
+{
+    // The last chance is a try at the number itself, so it must be one that is still possible.
+    if (window.controller().state().playerFoundSecret) {
+        if (!fitsAnswers(guess, rounds))
+            window.fail(QStringLiteral("the last chance was spent on %1, which does not fit the answers %2")
+                            .arg(textOf(guess), roundsText(rounds)));
+        return;
+    }
+    // Any other guess may be one that only tells the remaining numbers apart, but then there must
+    // be at least two of them. With one left the game ends on it, with none on the message.
+    const std::vector<engine::Candidate> fitting = fittingNumbers(rounds);
+    if (fitting.size() < 2)
+        window.fail(QStringLiteral("the computer still guesses %1 although the answers %2 leave %3")
+                        .arg(textOf(guess), roundsText(rounds), numbersText(fitting)));
+}
+
+// Checks that neither side had finished when the player is asked for another number.
+void checkGoesOn(SoakWindow &window, const std::vector<Round> &rounds)
+{
+    if (window.controller().state().playerFoundSecret)
+        window.fail(QStringLiteral("the player found the secret but is asked for another number"));
+    if (!rounds.empty() && rounds.back().answer == engine::kFullHit)
+        window.fail(QStringLiteral("the computer found %1 but the player is asked for another number")
+                        .arg(textOf(rounds.back().guess)));
+}
+
+}  // namespace
 
 // Runs the checks for one event. A hidden main window ends the check at once, since nothing else
 // on it is worth comparing. The order matters: checkGameCourse() may reset game_ and lastAnswered_
@@ -249,6 +354,8 @@
             const std::optional<engine::Candidate> guess = engine::Candidate::parse(shown.toStdString());
             if (!guess || seen.count(guess->value()))
                 w_.fail(QStringLiteral("the computer guesses \"%1\" again or not a valid number").arg(shown));
+            else
+                checkGuessBasis(w_, *guess, answeredRounds(engine, answered));
         }
         // The guess awaiting an answer makes one more than those answered: after 2 answers, 3
         // different guesses must have been shown. This also catches a repeated guess, which the
@@ -259,7 +366,8 @@
 }
 
 // Counts the ending and checks that it follows from the moves made. It needs a tracked game, and
-// is called once per game, when the ending is first noticed.
+// is called once per game, when the ending is first noticed. What the computer concluded is held
+// against the numbers that fit the recorded answers, whether or not the player was honest.
 void SoakChecks::recordEnding(Ending ending)
 {
     game_->ending = ending;
@@ -269,12 +377,13 @@
     const engine::Codebreaker &engine = w_.controller().engine();
     const QStringList &computerLines = w_.computerPanel->lines();
     const int answered = int(computerLines.size());
+    // What the answers left possible when the game ended.
+    const std::vector<Round> rounds = answeredRounds(engine, answered);
+    const std::vector<engine::Candidate> fitting = fittingNumbers(rounds);
     // Honest means each recorded answer matches the signs for mySecret. The random player may
-    // answer wrongly, so the stricter demands below apply only to honest games. A game with no
-    // answers counts as honest.
-    bool honest = true;
-    for (int turn = 0; turn < answered; ++turn)
-        honest = honest && engine.answer(turn) == engine::sign(engine.guess(turn), game_->mySecret);
+    // answer wrongly, so the demands below that name mySecret or limit the number of guesses apply
+    // only to honest games. A game with no answers counts as honest.
+    const bool honest = fitsAnswers(game_->mySecret, rounds);
     // The turn count is tested first so that a game without any confirmed number doesn't index
     // before the first guess. The next line guards the answers in the same way.
     const bool playerFound = state.playerTurn > 0 && state.playerGuesses[state.playerTurn - 1] == state.secretNumber;
@@ -292,8 +401,16 @@
         // Found by a guess answered with four plus signs, or deduced and shown.
         if (!computerFound && engine::Candidate::parse(w_.computerGuess->text().toStdString()) == std::nullopt)
             w_.fail(QStringLiteral("%1 with no number found or shown").arg(QString::fromLatin1(endingName(ending))));
-        // Without a full hit the game ended on a deduced number, and if the answers were honest
-        // that number can only be the player's own.
+        // Without a full hit the game ended on a deduced number. Wrong answers can lead to any
+        // number, but it must be the one and only number they leave. After a full hit nothing was
+        // deduced, so the earlier answers are not held against it.
+        if (!computerFound && fitting.size() != 1)
+            w_.fail(QStringLiteral("%1 by deduction although the answers %2 leave %3")
+                        .arg(QString::fromLatin1(endingName(ending)), roundsText(rounds), numbersText(fitting)));
+        else if (!computerFound && w_.computerGuess->text() != textOf(fitting.front()))
+            w_.fail(QStringLiteral("the computer deduced %1 but the answers %2 leave only %3")
+                        .arg(w_.computerGuess->text(), roundsText(rounds), textOf(fitting.front())));
+        // If the answers were honest, the deduced number can only be the player's own.
         if (honest && w_.computerGuess->text() != textOf(game_->mySecret) && !computerFound)
             w_.fail(QStringLiteral("the computer deduced %1 but the player's number is %2")
                         .arg(w_.computerGuess->text(), textOf(game_->mySecret)));
@@ -309,12 +426,21 @@
             w_.fail(QStringLiteral("won, but the player's last number was %1 and the computer's last answer %2")
                         .arg(QString::fromStdString(state.playerGuesses[state.playerTurn - 1]))
                         .arg(engine.answer(answered - 1)));
+        // The computer missed its last chance. That wins the game only if the answers, the last
+        // one included, hold for some number; otherwise they had to be called inconsistent.
+        if (fitting.empty())
+            w_.fail(QStringLiteral("won although no number fits the answers %1").arg(roundsText(rounds)));
         break;
     case Ending::Inconsistent:
         // Honest answers leave at least the player's own number possible, so they can never
         // contradict each other.
         if (honest)
             w_.fail(QStringLiteral("honest answers for %1 were called inconsistent").arg(textOf(game_->mySecret)));
+        // Wrong answers may still agree on some other number, and then the message is just as
+        // false.
+        if (!honest && !fitting.empty())
+            w_.fail(QStringLiteral("the answers %1 were called inconsistent but leave %2")
+                        .arg(roundsText(rounds), numbersText(fitting)));
         break;
     case Ending::None:
         break;
@@ -415,6 +541,10 @@
                     .arg(int(phase)));
     if (w_.visibleOutcome())
         w_.fail(QStringLiteral("an outcome dialog is open while a game runs"));
+    // The opposite fault is an ending that never came. The numbers that fit are not counted here,
+    // because the analysis of the last answer may still be ahead.
+    if (phase == Phase::NextNumber)
+        checkGoesOn(w_, answeredRounds(w_.controller().engine(), int(w_.computerPanel->lines().size())));
 }
 
 }  // namespace tarvik::soak
